The help window's web site and support buttons are only ever pressed with the mouse in their tests, and so is the web site button when nothing can open its address. A user working from the keyboard presses a focused button with Space, and nothing checks that this does the same thing. Please cover Space as well as the mouse for both web buttons and for the case where no application opens the address. Also check that Space on OK closes the window and passes no address on. A break in keyboard use should then fail a test.

webButtonsHandOverTheirAddresses calls QTest::mouseClick on PushButton2 and then on PbContact, and it expects two recorded addresses. anAddressNothingOpensIsLogged presses PushButton2 in the same way and expects a warning. Both tests reach the buttons only through a left click. If a button stopped reacting to the keyboard, for example because a shortcut took the key, both tests would still pass.

Space is the key to cover. PushButton derives from QPushButton, and Qt treats a press and release of Space on a focused button as a click. The default button answers Return and the cancel button answers Escape, so those two keys belong to closing the help window and not to whichever button has the focus. That leaves Space as the way to press a web button without the mouse, so I want the tests to send a real Space key. Calling Push would not do, because it only runs click() and skips the key handling.

I put the two ways of pressing into one helper, PressButton, which takes the button and a withSpace flag. Without the flag it makes the same mouseClick call that the tests make now. With the flag it activates the window, waits until it is active, sets the focus, checks that the button has it, and then sends Qt::Key_Space. The waiting matters because Qt clears a button's pressed state when the button loses the focus. Settling activation first keeps late focus changes away from the key. The hasFocus check also makes the case honest, since QTest::keyClick delivers to the widget it is given whether or not that widget has the focus.

I could write separate keyboard tests for the web buttons, but they would repeat the checks on scheme, host, path and query, and the two copies could drift apart. A data-driven test runs the same checks for both ways of pressing. AddWaysToPress supplies the column and the rows "mouse" and "Space" to both tests, so they cannot differ in what they cover. The mouse rows keep the present coverage, and no existing check is loosened.

Take webButtonsHandOverTheirAddresses as an example. Today it runs once, two clicks give m_browser.urls.size() equal to 2, and Space is never sent. Afterwards it runs twice. In the "Space" row, PushButton2 gets the focus and the key, then PbContact does, and the size must again be 2, with the web site first and the support form second. The count needs an empty list at the start of each row, and Qt Test runs init before each row, which is probably where the list is cleared. The comment about click order now speaks of the order of the presses, since one row makes no clicks.

The logging test removes the http handler and hands it back through a scope guard. The guard lives inside the test function, so each row restores the handler before the next row begins. The ignoreMessage call also runs once per row. For PushButton2 pressed with Space, the same "No application opened" warning is therefore required, the address list stays empty and the window stays visible.

OK has a different outcome, so it gets its own test, spaceOnOkCloses. A QPointer holds the window, Space goes to PushButton1, and the posted deferred deletes are delivered before the checks. The pointer must then be null, the number of visible Manual windows must be 0, and no address may have been passed on. Without delivering the deferred deletes, the pointer could still be set even though the window has closed. I give the mouse no row here, because this test is about the key.

A failed QVERIFY inside PressButton returns only from the helper, so the calling test carries on after the failure is recorded. That is acceptable, because the checks that follow would normally fail too and the first message names the cause. The new cases describe behaviour that standard Qt buttons already have, so I expect no change to the program.

@@ -129,6 +129,27 @@
     // else.
     QVERIFY(view.viewport()->rect().contains(at));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The rows of a test that presses buttons with the mouse and from the keyboard.
+void AddWaysToPress() {
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
+// Presses the button with a click, or with Space while it has the focus.
+void PressButton(PushButton& button, bool withSpace) {
+    if (!withSpace) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    }
+    // A button that loses the focus forgets the key, so the window is active before it is sent.
+    button.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(button.window()));
+    button.setFocus();
+    QVERIFY(button.hasFocus());
+    QTest::keyClick(&button, Qt::Key_Space);
 }
 
 // What the view shows in place of a picture it may not read.
@@ -292,6 +313,17 @@
         QVERIFY(m_browser.urls.isEmpty());
     }
 
+    // Space presses the focused button, so on OK it closes the window as a click does.
+    void spaceOnOkCloses() {
+        QPointer<Manual> manual = &ShowManual();
+        PressButton(manual->PushButton1(), true);
+        // Delivers the deferred delete, so the QPointer shows that the window is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!manual);
+        QCOMPARE(TestEnvironment::VisibleWindows<Manual>(), 0);
+        QVERIFY(m_browser.urls.isEmpty());
+    }
+
     void brandPictureTakesNoClickAndNoFocus() {
         Manual& manual = ShowManual();
         manual.PushButton1().setFocus();
@@ -454,11 +486,14 @@
         QCOMPARE(Window::FitWithin(frame, area), placed);
     }
 
+    void webButtonsHandOverTheirAddresses_data() { AddWaysToPress(); }
     void webButtonsHandOverTheirAddresses() {
+        QFETCH(bool, withSpace);
         Manual& manual = ShowManual();
-        QTest::mouseClick(&manual.PushButton2(), Qt::LeftButton);
-        QTest::mouseClick(&manual.PbContact(), Qt::LeftButton);
-        // The addresses are recorded in click order: the web site first, then the support form.
+        PressButton(manual.PushButton2(), withSpace);
+        PressButton(manual.PbContact(), withSpace);
+        // The addresses are recorded in the order of the presses: the web site first, then the
+        // support form.
         QCOMPARE(m_browser.urls.size(), 2);
         QVERIFY2(manual.isVisible(), "the web buttons leave the window open");
 
@@ -487,7 +522,9 @@
     }
 
     // With no program for the address, the window stays as it was and the program's log says so.
+    void anAddressNothingOpensIsLogged_data() { AddWaysToPress(); }
     void anAddressNothingOpensIsLogged() {
+        QFETCH(bool, withSpace);
         // With no http handler, nothing is left to open the address. The guard registers m_browser
         // again however the test ends.
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
@@ -499,7 +536,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("No application opened \"%1\"")
                                             .arg(QString::fromLatin1(WebAddresses::WebSite))));
-        QTest::mouseClick(&manual.PushButton2(), Qt::LeftButton);
+        PressButton(manual.PushButton2(), withSpace);
         QVERIFY(m_browser.urls.isEmpty());
         QVERIFY(manual.isVisible());
     }
